The record that the HUD polls has no battery or temperature figures, although the metrics source can read both, so a laptop user cannot see either from it. Please add `battery_pct`, `battery_plugged`, `battery_left_s` and `temp_c` after the existing keys.

Many machines lack a battery or a thermal sensor. There, the keys concerned should be left out, and the rest of the record should arrive as it does today. Implausible readings must not be passed on as real figures. The time left should be null whenever there is no meaningful countdown, for example on mains power.

The record built at the end of `read_stats` closes with `uptime_s` and `top_procs` and is then returned, and it has no key for power or heat. The source behind it, `src_.metrics`, already offers `read_battery` and `read_temperature`, and both return an optional that is empty when the machine has nothing to report. The need is therefore only to carry two existing readings into the record, with care about what counts as usable.

The first question is how a missing reading should behave. The helper `take` throws `ReadingFailed` when a result holds an error, and the comment at the top says that this ends in an error record. That would be wrong here: a desktop without a battery is a normal machine, and it would lose its CPU and memory figures at every poll. These two readings therefore must not go through `take`, which in any case accepts a `Result` and not an optional.

The other pattern in that comment is null, which a failed clock frequency becomes. I could write null for a missing battery as well, but I prefer to leave the keys out. A processor always has a clock, so null there means that the figure is unknown for now. A machine without a battery has no such figure at all, and an absent key says so directly. It also means that a machine with neither a battery nor a sensor gets the same record as before. The opening comment names the clock as the only exception, so it has to mention this second one too.

The new keys go after `top_procs`. `Json` is an ordered type, so the position is visible in the text that is produced, and appending keeps the existing keys in their present order. I keep the keys flat, with the unit in the name, because `uptime_s` and `net_dn_kbs` already work that way. A nested battery object would be the only one of its kind among the figures.

The battery percentage needs a little care. A battery can report somewhat more than its rated charge, so I clamp the value to the range 0 to 100 before rounding it with `round1`. Clamping does not help with NaN, because every comparison with it is false and `std::clamp` would hand it back. A percentage that is not finite therefore drops all three battery keys, since a plugged flag beside a meaningless charge is of little use.

The time left has more states. `BatteryStatus` has an optional `seconds_left`, a `power_plugged` flag and a `time_unlimited` flag. On mains power, or when the time is marked unlimited, there is nothing to count down, so the value is null even if some number is present. The same holds for a missing estimate, a negative one, and one above a week, which most likely comes from a power draw close to zero. I write the range test in the positive form, `left >= 0.0 && left <= BATTERY_LEFT_MAX_S`, so that NaN and infinity fail it too. This also keeps absurdly large values away from `round_whole`, which returns a 64-bit integer. Here null is right and omission is not, because the battery exists and only its estimate is unknown.

The temperature is documented by the metrics interface as unchecked, so the record has to judge it. I accept values above 0 and up to 150 degrees Celsius. A disconnected sensor can report 0 or something close to absolute zero, and neither should appear as a real temperature. Another part of the monitor probably applies limits of its own to the same reading, and whether the two agree still has to be checked.

Two inputs show the effect. Take a laptop on battery with `percent` 63.84, `seconds_left` 5400.0 and a sensor at 47.3. Today none of this reaches the record, which ends at `top_procs`. With the new keys it continues with `battery_pct` 63.8, `battery_plugged` false, `battery_left_s` 5400 and `temp_c` 47.3. Now take a plugged-in machine with `percent` 101.7, `seconds_left` 5400.0 and a sensor at -273.0. It gets `battery_pct` 100.0, `battery_plugged` true and `battery_left_s` null, and `temp_c` is absent.

Both readings are taken while the record is being filled, after the uptime and process entries. A required reading that fails earlier therefore still decides the outcome first, and the optional ones are not attempted in that case. Neither needs a baseline from the previous poll, so there is no new state to hold and no lock to add. The extra cost is two more readings per poll, which is probably small.

Tests should pin down the absent cases first: no battery and no sensor give none of the four keys. After that come both example machines, a NaN percentage, an estimate just above a week, and temperatures of exactly 0 and exactly 150, of which only the second is kept. A check that the new keys follow `top_procs` would fix the order. The HUD's display will probably need its own work before a user sees these figures on screen.

@@ -1,15 +1,17 @@
 /*
  * Collects one record of system figures per poll and forwards drag and close requests to the HUD
  * window. get_stats wraps read_stats, where a failed reading throws through take and ends up as an
- * error record; only a failed clock frequency becomes null instead. CPU, network and process
- * figures are differences from the previous poll, with the baselines held in this object, so the
- * polling rhythm sets the span they cover.
+ * error record. There are two exceptions: a failed clock frequency becomes null, and the battery
+ * and temperature keys are left out when the machine has no usable reading for them. CPU, network
+ * and process figures are differences from the previous poll, with the baselines held in this
+ * object, so the polling rhythm sets the span they cover.
  */
 #include "monitor/hud_api.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +24,15 @@
 
 constexpr double GB = 1e9;
 
+// A longer estimate than a week comes from a power draw close to zero and says nothing useful.
+constexpr double BATTERY_LEFT_MAX_S = 7.0 * 24.0 * 3600.0;
+
+// Degrees Celsius. The source passes on whatever the first sensor reports, and one that is not
+// connected can give 0 or a value near absolute zero, so a reading must lie above the first
+// bound and may reach the second.
+constexpr double TEMP_ABOVE_C = 0.0;
+constexpr double TEMP_MAX_C = 150.0;
+
 // A failed reading ends the whole record: the page keeps its last figures instead.
 struct ReadingFailed : std::runtime_error {
   using std::runtime_error::runtime_error;
@@ -31,6 +42,34 @@
 T take(Result<T> r) {
   if (!r) throw ReadingFailed(r.error().message);
   return std::move(*r);
+}
+
+// Whole seconds until the battery is empty. Null when there is nothing to count down (on mains
+// power, or when the system calls the time unlimited) and when the estimate is missing or
+// implausible.
+Json battery_left(const platform::BatteryStatus& battery) {
+  if (battery.power_plugged || battery.time_unlimited || !battery.seconds_left) return nullptr;
+  const double left = *battery.seconds_left;
+  // Written as a positive test so that NaN fails it too.
+  const bool plausible = left >= 0.0 && left <= BATTERY_LEFT_MAX_S;
+  if (!plausible) return nullptr;
+  return round_whole(left);
+}
+
+// Adds nothing on a machine without a battery: that is a normal answer, not a failed reading.
+void add_battery(Json& out, const std::optional<platform::BatteryStatus>& battery) {
+  if (!battery || !std::isfinite(battery->percent)) return;
+  // A battery can report slightly more than its rated charge.
+  out["battery_pct"] = round1(std::clamp(battery->percent, 0.0, 100.0));
+  out["battery_plugged"] = battery->power_plugged;
+  out["battery_left_s"] = battery_left(*battery);
+}
+
+// Adds nothing when there is no sensor or its value cannot be a real temperature.
+void add_temperature(Json& out, const std::optional<double>& celsius) {
+  if (!celsius) return;
+  const bool plausible = *celsius > TEMP_ABOVE_C && *celsius <= TEMP_MAX_C;
+  if (plausible) out["temp_c"] = round1(*celsius);
 }
 
 }  // namespace
@@ -133,6 +172,10 @@
   // negative.
   out["uptime_s"] = std::max<std::int64_t>(0, up);
   out["top_procs"] = top_processes(samples, shares);
+  // The keys that only some machines have come last, so the order of the others never depends on
+  // the hardware.
+  add_battery(out, src_.metrics.read_battery());
+  add_temperature(out, src_.metrics.read_temperature());
   return out;
 }
 
